The benchmark spells out its ways of asking twice in main, once to check that they agree and once to time them, so a way added to the timed list can be left out of the check. The plain ODBC side has similar repetition: the handle and prepare steps appear in both the constructor and perCall, and a bare bool selects between two different call sequences. Each way should be stated once and the shared ODBC steps written once. The ODBC calls each way makes, their order, the messages and the exit codes must stay as they are, so that timings remain comparable.

The program is only useful if the ways it times really ask the same question. main makes sure of that by first computing expected through ConsultaValor and then comparing plain.perCall(true), plain.perCall(false) and plain.prepared() with it. A few lines further down, the ways vector lists the same four calls again as lambdas, and these are what the round loop runs. Nothing ties the two lists together. If someone adds a fifth way to the vector and forgets the condition above it, that way is timed without the check at the start.

The Plain class has a related problem. perCall(bool prepare) is two sequences in one body: with true it allocates, prepares, binds and calls SQLExecute, and with false it allocates, binds and calls SQLExecDirectW. The flag is tested twice, and at the call sites perCall(true) says nothing about which sequence is meant. The allocate and prepare pair also stands in the constructor for m_prepared, and the bind, SQLExecute and fetch steps stand in prepared() as well as in the true branch of perCall.

I start with main, because that is where a mistake would matter most. The ways vector moves ahead of the check, and the check runs over the vector itself. expected comes from ways.front().call(), which is the ConsultaValor lambda, and std::any_of then compares the remaining entries with it. A way in the vector is therefore checked by virtue of being there. algorithm is already included for std::sort, so I need no new header.

The range for std::any_of starts at ways.begin() + 1, not at ways.begin(). Starting at the front would be slightly simpler to read, but it would run ConsultaValor twice before the timing starts, where the present code runs it once. The connection behind ConsultaValor counts the runs of a statement to decide when to keep it prepared, so an additional run would probably shift that moment by one call within the first round. The effect on a median would be small, but a refactoring of a benchmark should not change the warm-up at all.

For Plain, I replace perCall with two functions, prepareEachCall and direct, so that the sequence is chosen by name. Keeping one function and passing an enum instead of the bool would make the call sites readable, but the two tests of the argument would remain inside the body. The steps that are really common go into three private helpers. newStatement allocates a handle, newPrepared allocates one and prepares plainSql on it, and runPrepared binds, executes and fetches. The constructor then fills m_prepared from newPrepared, and both prepared() and prepareEachCall go through runPrepared.

What I do not merge is the end of each call. prepareEachCall and direct free their handle with SQLFreeHandle, while prepared() only closes the cursor with SQLFreeStmt and SQL_CLOSE, because its handle is used again. That difference is part of what is being measured, so it should stay visible in the function that represents each way. direct also keeps its own bind and fetch lines, since its execution step is SQLExecDirectW and not SQLExecute.

Take a login whose cod_usuario is 7. Today expected is 7, the three plain calls each return 7, the condition is false and the rounds begin. With the new check, ways.front().call() gives 7, std::any_of finds no entry that differs, and the rounds begin in the same way. If direct execution returned 0 instead, perCall(false) != expected is true today, and the lambda inside std::any_of is true for that entry afterwards. Both print the message about disagreeing ways and return 1.

For an unknown login, ConsultaValor returns its default 0, so expected is 0. The present condition stops at its first operand without making any plain call, and the new condition does the same because expected == 0 still stands before std::any_of. When a way disagrees, std::any_of also stops at the first difference and visits the entries in vector order, which is the order of the present condition. The failure texts passed to must stay the same too, including "SQLExecute" for the direct execution, odd as that label is there.

The lambdas capture by reference, so moving the check below the vector is safe as long as conexao, plain and login are declared before it, and they are. expected is declared ahead of the round loop, which still compares sum with expected * calls. In the constructor, newPrepared needs m_dbc to be connected, and the call stands right after SQLDriverConnectW. The helpers add at most a couple of ordinary function calls per ODBC sequence, which should be negligible next to a round trip.

A test needs a reachable data source, so the useful check is a short run of the program. With a known login it should print the same four names in the same order, and with an unknown login it should print the disagreement message and exit with 1. An ODBC driver manager trace would also pin down the part that matters most, namely that each plain way still issues the same calls in the same order.

@@ -50,8 +50,7 @@
             "DSN=CorvelLane;UID=corvellane;PWD=mabel7;DATABASE=CORVELLANE;OPTION=2;CHARSET=utf8mb4");
         must(SQLDriverConnectW(m_dbc, nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
              "SQLDriverConnect");
-        must(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_prepared), "SQLAllocHandle(stmt)");
-        must(SQLPrepareW(m_prepared, wide(plainSql), SQL_NTS), "SQLPrepare");
+        m_prepared = newPrepared();
     }
     ~Plain()
     {
@@ -61,14 +60,19 @@
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
 
-    int perCall(bool prepare)
+    int prepareEachCall()
     {
-        SQLHSTMT stmt = nullptr;
-        must(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt), "SQLAllocHandle(stmt)");
-        if (prepare)
-            must(SQLPrepareW(stmt, wide(plainSql), SQL_NTS), "SQLPrepare");
+        const SQLHSTMT stmt = newPrepared();
+        const int value = runPrepared(stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return value;
+    }
+
+    int direct()
+    {
+        const SQLHSTMT stmt = newStatement();
         bind(stmt);
-        must(prepare ? SQLExecute(stmt) : SQLExecDirectW(stmt, wide(plainSql), SQL_NTS), "SQLExecute");
+        must(SQLExecDirectW(stmt, wide(plainSql), SQL_NTS), "SQLExecute");
         const int value = fetch(stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return value;
@@ -76,14 +80,31 @@
 
     int prepared()
     {
-        bind(m_prepared);
-        must(SQLExecute(m_prepared), "SQLExecute");
-        const int value = fetch(m_prepared);
+        const int value = runPrepared(m_prepared);
         SQLFreeStmt(m_prepared, SQL_CLOSE);
         return value;
     }
 
 private:
+    SQLHSTMT newStatement()
+    {
+        SQLHSTMT stmt = nullptr;
+        must(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt), "SQLAllocHandle(stmt)");
+        return stmt;
+    }
+    SQLHSTMT newPrepared()
+    {
+        const SQLHSTMT stmt = newStatement();
+        must(SQLPrepareW(stmt, wide(plainSql), SQL_NTS), "SQLPrepare");
+        return stmt;
+    }
+    // Leaves the cursor open: the caller closes it or frees the handle.
+    int runPrepared(SQLHSTMT stmt)
+    {
+        bind(stmt);
+        must(SQLExecute(stmt), "SQLExecute");
+        return fetch(stmt);
+    }
     void bind(SQLHSTMT stmt)
     {
         m_indicator = m_login.size() * static_cast<SQLLEN>(sizeof(SQLWCHAR));
@@ -132,12 +153,6 @@
         return 1;
     Plain plain(login);
     TConexao conexao(dados.dbCorvelLane);
-    const int expected = conexao.ConsultaValor(agentSql, {login}, 0).toInt();
-    if (expected == 0 || plain.perCall(true) != expected || plain.perCall(false) != expected ||
-        plain.prepared() != expected) {
-        std::fprintf(stderr, "bench-odbc: the ways of asking disagree, or the login is unknown\n");
-        return 1;
-    }
 
     struct Way {
         const char* name;
@@ -146,10 +161,17 @@
     };
     std::vector<Way> ways = {
         {"consultavalor", [&] { return conexao.ConsultaValor(agentSql, {login}, 0).toInt(); }, {}},
-        {"odbc-prepare", [&] { return plain.perCall(true); }, {}},
-        {"odbc-direct", [&] { return plain.perCall(false); }, {}},
+        {"odbc-prepare", [&] { return plain.prepareEachCall(); }, {}},
+        {"odbc-direct", [&] { return plain.direct(); }, {}},
         {"odbc-prepared", [&] { return plain.prepared(); }, {}},
     };
+    // The first way gives the answer that the others must give too, before any of them is timed.
+    const int expected = ways.front().call();
+    if (expected == 0 || std::any_of(ways.begin() + 1, ways.end(),
+                                     [&](const Way& way) { return way.call() != expected; })) {
+        std::fprintf(stderr, "bench-odbc: the ways of asking disagree, or the login is unknown\n");
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
             int sum = 0;
